The test for a full refresh requested during a decode checks the clock refresh by looking at one fixed position in the recorded window calls. That position says nothing about which request made the call, covers one of the five clocks, and may not exist if few calls are recorded. The test should establish that the full refresh touches no window element while it waits, and that the clock refresh updates all five clocks at once.

The callback runs between report groups, and on its second run it puts `newer` into `metar[0]`. It then calls `UpdateLocations` twice on the running cycle, first with `false` for a full refresh and then with `true` for the clocks alone. The only check on the timing of the clock call is that `view.calls[2]` equals "clock 1 13:40", with the message that the clock refresh runs at once. Index 2 is right only because the outer refresh probably makes exactly two window calls, a clock and a tab call for slot 1, before it starts decoding.

That check is weaker than its message. A full refresh also begins by setting the clock of slot 1, so if the full request wrongly ran at once, its own first call could land at index 2 and satisfy the comparison. The check would then pass on the strength of the request that is supposed to wait. It also ignores slots 2 to 5, so a clock refresh that stopped after "clock 1 13:40" would go unnoticed here. Finally, `operator[]` on a vector does no bounds checking: with only two recorded calls, `view.calls[2]` is undefined behaviour instead of a clean test failure.

I want each request's calls attributed to that request, so I measure inside the callback. A small lambda, `callsDuring`, notes how many calls are recorded, makes one request, and returns a copy of whatever was recorded in the meantime. Taking the count as an iterator difference gives the signed type that the later iterator addition needs. Switching to `view.calls.at(2)` would cure the out-of-range read, but it would keep the dependence on the outer refresh's call order and still could not tell the two requests apart. Clearing `view.calls` in the callback would isolate the calls too, but it would throw away the record of the outer refresh for no benefit.

The two results need different expectations. The full request must record nothing before it returns, because the cycle holds a full refresh back until the running one has ended. The clock request must record exactly five lines: "clock 1 13:40" for the slot with offset 1, and 12:40 for slots 2 to 5, whose default offset is 0. If the clock request recorded only "clock 1 13:40", the present comparison would accept it, whereas the new one compares a one-element vector with a five-element vector and fails. If the full request recorded a tab call, `fullRequestCalls` would no longer be empty and the test would fail with a message naming the wait.

Both vectors start empty and are filled only when `groups` reaches 2. If the callback never got that far, the empty `clockRequestCalls` would fail the five-line comparison, so the test cannot pass without exercising the nested requests. The order of the two requests and their arguments stay as they are, and so do the checks that the newer report's 14 degrees remain in the panel and the summary.

@@ -325,11 +325,20 @@
     metar[0] = SchipholText;
     int groups = 0;
     TRefreshCycle* cycle = nullptr;
+    // Makes one request on the running cycle and returns the window calls recorded before the
+    // request came back, so they cannot be mistaken for calls of the outer refresh.
+    const auto callsDuring = [&](bool timeOnly) {
+        const auto before = view.calls.end() - view.calls.begin();
+        cycle->UpdateLocations({settings, metar, false, false}, timeOnly);
+        return std::vector<std::string>(view.calls.begin() + before, view.calls.end());
+    };
+    std::vector<std::string> fullRequestCalls;
+    std::vector<std::string> clockRequestCalls;
     TRefreshCycle nested(view, log, clock, decoder, [&] {
         if (++groups == 2) { // a newer report arrives while the older one is decoded
             metar[0] = newer;
-            cycle->UpdateLocations({settings, metar, false, false}, false);
-            cycle->UpdateLocations({settings, metar, false, false}, true);
+            fullRequestCalls = callsDuring(false);
+            clockRequestCalls = callsDuring(true);
         }
     });
     cycle = &nested;
@@ -341,7 +350,11 @@
                   "Decoded metar: EHAM 081255Z 24012KT 9999 FEW030 14/08 Q1013"}));
     EXPECT_EQ(nested.Panel(1).LabelTemperature, "14 " + Deg + "C") << "the newer report stays";
     EXPECT_NE(nested.WeatherSummary().find("Temperature: 14 " + Deg + "C"), std::string::npos);
-    EXPECT_EQ(view.calls[2], "clock 1 13:40") << "the clock refresh runs at once";
+    EXPECT_TRUE(fullRequestCalls.empty()) << "the full refresh waits for the running one";
+    EXPECT_EQ(clockRequestCalls,
+              (std::vector<std::string>{"clock 1 13:40", "clock 2 12:40", "clock 3 12:40",
+                                        "clock 4 12:40", "clock 5 12:40"}))
+        << "the clock refresh runs at once";
 }
 
 // Local times at pinned instants, as the tz database has them (TZ=zone date -d '... UTC').
